The fuzz entry point for text lines and fields is too lenient about logical rows. A line-limit failure while rows are being joined is accepted wherever it occurs, and the rows given before it are not compared with the lines they came from. A row longer than the limit that comes through without a failure is also accepted, and so are lines glued together although no quote was open. The run should stop on each of these, for delimited and fixed-width layouts, so that fuzzing can find joining mistakes. The present checks must stay.

The fuzz target holds the physical lines to a strict standard. It computes what the lines must be, together with whether the limit stops the read, and every reading must equal that. The logical rows get a weaker treatment. They are collected in a try block, and a `BronLeesFoutException` of kind `RegelTeLang` merely sets `rijTeLang`. After that, the comparison with the lines and the check for open quotes run only under `if (!rijTeLang)`.

That leaves three holes. First, nothing asks whether the failure is deserved. A joiner that raises `RegelTeLang` on the first row of any input passes, because the flag switches off the very checks that would notice the missing rows. Second, the opposite mistake passes as well: if a joined row is longer than `grootste` and comes through without a failure, its length is never looked at.

The third hole is there without any failure. The rows are split at LF and compared with the lines, which shows that no text is lost, but not that the rows end in the right places. The quote check only says that a row before the last is closed. A joiner that keeps adding lines after the quote has closed still gives back the same lines after the split.

Two inputs make this concrete. Take a comma layout without quotes and the lines `a` and `b`, and suppose the joiner wrongly gives the single row `a`, LF, `b`. Today the split gives `a` and `b` again, there is no row before the last to check for quotes, and the target is satisfied. With a hand-made expectation the rows must be `a` and `b`, so a single row is a mismatch and the run stops.

Now take a limit of 3 and the lines `a`, `"b` and `c"`. The second line opens a quote, so it joins with the third into a row of five characters, counting the LF. The right outcome is the row `a` followed by the failure. If the joiner fails before giving `a`, the present code sets `rijTeLang` and goes on. If it returns the five-character row without failing, the present checks also pass, since the split matches the lines and the rows are closed. Both outcomes differ from an expected value of one row `a` with `teLang` set.

So I want the same approach for rows that the lines already have: work out the answer independently and compare the whole result. `VerwachteRijen` walks the lines once and builds the rows. `Regels` already pairs a list of texts with a flag for the limit and has a defaulted `operator==`, so I reuse it for rows and widen its comment instead of introducing a second struct of the same shape.

The one subtle point is when a quote counts as open. The joiner is documented to count quotes that are not part of a doubled pair. A doubled pair contributes two, so removing pairs never changes whether the count is odd. Counting all quote characters and looking at the parity therefore gives the same answer. I could call `HeeftOnevenAantalOngedubbeldeAanhalingstekens` in the expectation, but the joiner probably rests on that function itself, and a fault there would then hide on both sides. A plain `count` keeps the expectation independent.

The limit needs care at its edge. The joiner's contract says that a joined row longer than `grootsteRegel` fails, with LF between the lines, so the LF counts and a row of exactly the limit is allowed. The expectation tests `rij.size() > grootste` after each appended line. It does so only for joined rows, because the physical lines handed to it have already been held to the same limit. Testing after every append instead of at the closing quote makes no difference to the outcome, since a row only grows, and it avoids building a long text for nothing.

At the end of the input a quote may still be open. The last row is then given as it stands, which agrees with the existing rule that only the last row may leave a quote open. When the limit stops the join, the unfinished row is not part of the result, just as a physical line that is too long is left out. A fixed-width layout has no quotes to join on, so there the expected rows are the lines themselves. I carry the open state in a flag instead of recounting the row after every append, because an input with one quote and a great many short lines would otherwise cost quadratic time.

Comparing the rows given before a failure relies on the joiner being lazy, which its contract promises: a finished row reaches the caller before the next one is assembled. The collecting loop with its catch is now needed in the same form for lines and for rows, so I move it into `Verzameld`, which takes the sequence and the text of the rule. `Gelezen` becomes a single call to it, and both places keep their own message. The join call itself then sits outside the try block, which is fine because a lazy sequence raises a limit failure only while it is being walked, and that happens inside `Verzameld`. As `Reeks` now appears in a signature here, I include its header directly.

I keep the split comparison and the open-quote check. The exact comparison covers most of what they say, but they state the rules from a different side, and the second also exercises the program's own quote counter on joined rows. If my hand-made join ever had a mistake, they would still guard the basics. The field checks keep running on the rows that were given, also after a limit failure.

This file is itself the test, so what matters is which inputs a seed set should pin down. Useful ones are a row exactly at the limit and one character over it, a short row before one that is too long, a doubled quote inside an open field, a quote still open at the end, and lines without quotes. The existing corpus should be replayed once against the stricter comparison, since a difference there would point at either the joiner or my reading of its contract.

@@ -2,11 +2,13 @@
 // input byte chooses the character set and the layout, the second the line
 // limit; the rest is the file. The lines read in random block and read sizes
 // must be the lines of the whole file decoded at once and split by hand; the
-// logical rows must give back those lines; every row's fields must agree with
-// their count, and fields written back quoted must read as the same fields.
+// logical rows must be those lines joined by hand, stopped by the limit at the
+// same row; every row's fields must agree with their count, and fields written
+// back quoted must read as the same fields.
 
 #include "basis/Annulering.h"
 #include "basis/GeheugenStroom.h"
+#include "basis/Reeks.h"
 #include "basis/Tekenset.h"
 #include "model/BronLeesFoutException.h"
 #include "textformats/TekstIndeling.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The lines as they are read, and whether the line limit stopped the read.
+// The lines, or the logical rows, as they are read, and whether the line limit
+// stopped the read.
 struct Regels {
     std::vector<QString> regels;
     bool teLang = false;
@@ -65,17 +68,56 @@
     return uit;
 }
 
-Regels Gelezen(Stroom* stroom, Tekenset tekenset, int blok, qint64 grootste)
+// The logical rows joined by hand, with LF between the lines. A doubled quote
+// counts for two, so a row is open while its number of quotes is odd; only the
+// last row may stay open.
+Regels VerwachteRijen(const std::vector<QString>& regels, const TekstIndeling& indeling, qint64 grootste)
+{
+    const auto* gescheiden = indeling.AlsGescheiden();
+    if (!gescheiden)
+        return {regels, false};
+    Regels uit;
+    QString rij;
+    bool open = false;
+    for (const QString& regel : regels) {
+        if (open) {
+            rij += u'\n';
+            rij += regel;
+            if (rij.size() > grootste) {
+                uit.teLang = true;
+                return uit;
+            }
+        } else {
+            rij = regel;
+        }
+        if (regel.count(gescheiden->Aanhalingsteken) % 2 != 0)
+            open = !open;
+        if (!open)
+            uit.regels.push_back(rij);
+    }
+    if (open)
+        uit.regels.push_back(rij);
+    return uit;
+}
+
+// Walks the sequence to its end or to the limit, the one failure it may raise.
+Regels Verzameld(const Reeks<QString>& reeks, const char* wat)
 {
     Regels uit;
     try {
-        for (const QString& regel : TekstRegelStroom::LeesRegels(stroom, tekenset, blok, grootste, {}))
+        for (const QString& regel : reeks)
             uit.regels.push_back(regel);
     } catch (const BronLeesFoutException& fout) {
-        Eis(fout.Soort() == BronLeesFoutException::RegelTeLang, "alleen een te lange regel faalt");
+        Eis(fout.Soort() == BronLeesFoutException::RegelTeLang, wat);
         uit.teLang = true;
     }
     return uit;
+}
+
+Regels Gelezen(Stroom* stroom, Tekenset tekenset, int blok, qint64 grootste)
+{
+    return Verzameld(TekstRegelStroom::LeesRegels(stroom, tekenset, blok, grootste, {}),
+                     "alleen een te lange regel faalt");
 }
 
 QString Aangehaald(const QStringList& velden, QChar scheiding)
@@ -137,31 +179,27 @@
         Eis(Gelezen(&stroom, tekenset, blok, grootste) == verwacht, "elk blokeinde geeft dezelfde regels");
     }
 
-    // Logical rows over the physical lines: written back with LF they are the
-    // same lines, and only the last row may leave a quote open.
-    std::vector<QString> rijen;
-    bool rijTeLang = false;
-    try {
-        for (const QString& rij : TekstRegelOntleder::SamenvoegLogischeRegelsLui(
-                 Reeks<QString>::VanLijst(verwacht.regels), indeling, grootste))
-            rijen.push_back(rij);
-    } catch (const BronLeesFoutException& fout) {
-        Eis(fout.Soort() == BronLeesFoutException::RegelTeLang, "alleen een te lange rij faalt");
-        rijTeLang = true;
-    }
-    if (!rijTeLang) {
+    // Logical rows over the physical lines: the rows joined by hand, also those
+    // before a row that is too long. Without such a row they are, written back
+    // with LF, the same lines, and only the last row may leave a quote open.
+    const Regels rijen = Verzameld(TekstRegelOntleder::SamenvoegLogischeRegelsLui(
+                                       Reeks<QString>::VanLijst(verwacht.regels), indeling, grootste),
+                                   "alleen een te lange rij faalt");
+    Eis(rijen == VerwachteRijen(verwacht.regels, indeling, grootste),
+        "de rijen zijn de met de hand samengevoegde regels");
+    if (!rijen.teLang) {
         QStringList terug;
-        for (const QString& rij : rijen)
+        for (const QString& rij : rijen.regels)
             terug += rij.split(u'\n');
         Eis(terug == QStringList(verwacht.regels.begin(), verwacht.regels.end()), "de rijen bevatten precies de regels");
         if (const auto* gescheiden = indeling.AlsGescheiden()) {
-            for (std::size_t i = 0; i + 1 < rijen.size(); ++i)
+            for (std::size_t i = 0; i + 1 < rijen.regels.size(); ++i)
                 Eis(!TekstRegelOntleder::HeeftOnevenAantalOngedubbeldeAanhalingstekens(
-                        rijen[i], gescheiden->Aanhalingsteken),
+                        rijen.regels[i], gescheiden->Aanhalingsteken),
                     "een rij voor de laatste sluit haar aanhalingen");
         }
     }
-    for (const QString& rij : rijen)
+    for (const QString& rij : rijen.regels)
         ControleerVelden(rij, indeling);
     for (const QString& regel : verwacht.regels)
         ControleerVelden(regel, indeling);
